The peer media tests exercise allow lists that pair an endpoint with one sender name, but leave out the two more permissive settings that hand-run tools depend on: `allow_any_peer`, and an allowed peer with no user id. Either could stop working unnoticed. Please cover both. With `allow_any_peer` on, unlisted endpoints should get frames through, including a sender that restarts with a new identity. Turning it off should bring the list back into force. An entry without a user id should accept differing sender names from its own endpoint, while an unlisted endpoint stays refused.

The media service has two ways to accept more than one fixed name per endpoint. `allow_any_peer` accepts every endpoint and sender, and an `AllowedPeer` whose `user_id` holds nothing accepts any sender name from that one endpoint. Both are meant for hand-run tools. The calls code sets named entries at every peer sync, so ordinary use of the application probably never goes near either setting, and a regression in them would be easy to miss.

The present peer tests around the allow list work with named entries. `ForgedSenderIsDropped` lists `a` under `"u_a"`, and `UnknownEndpointIsRefused` has a `b` that lists nobody and checks that it queues nothing. These tests pin the strict behaviour, but they would still pass if `allow_any_peer(true)` had no effect at all, or if an entry without a name refused every frame. The need is therefore for positive cases, each paired with the limit that still applies to it.

The refusal half of those cases needs the same loop that `UnknownEndpointIsRefused` already contains. It sends audio frames with a rising sequence number until `peer_count()` reaches zero, because the sender only removes a refused peer on a later send. I need that loop twice more, so I move it into a helper, `loses_every_peer`, which takes the service and the user name. The existing test then calls it with `*a` and `"u_a"`, which sends the same frames under the same condition and the same default time-out. Its checks on `b` stay where they are.

I could instead fold the new settings into the existing tests, for example by switching `allow_any_peer` on at the end of `UnknownEndpointIsRefused`. I decide against that, because `a` has by then lost its peer and would have to connect again, and a failure would no longer say which rule broke. Separate tests with their own services keep each rule readable. Extending `allow_each_other` does not help either, since it names every member, and the absence of a name is exactly what I want to test.

The first new case turns `allow_any_peer` on in `b` without giving `b` any list, then connects `a` and `c`. Each sends one frame, as `"u_a"` and `"u_c"`. With the setting off, `b` would refuse both, just as it refuses `a` in `UnknownEndpointIsRefused`. With it on, two frames must arrive. Using two endpoints matters, because one alone would not distinguish accepting everyone from accepting the first caller.

Those two frames travel on different connections, so their arrival order is not defined. Comparing the received vector with a fixed vector would make the test flaky. I put the frames into a map keyed by sender and compare each entry with the complete expected frame. If one sender were missing, the map lookup would yield a default `MediaFrame` with an empty sender, and the comparison would fail as it should.

The second case lists `a` in `b` with `std::nullopt` as the user id. Take a frame from `a` with sender `"u_b"`: under the entry `{a, "u_a"}` in `ForgedSenderIsDropped` it counts as someone else's name and never reaches the caller of `drain`. Under the entry without a name it must be delivered. I send `"u_a"` with sequence 0 and `"u_b"` with sequence 1 over the same connection, so here order is defined and I can compare the whole received vector with what was sent.

That entry opens up the name and not the endpoint, so the same test also needs a negative half. `c` is not listed, connects to `b` and sends as `"u_a"`. The call to `connect` succeeds, because it only starts the dial, and the refusal becomes apparent when `c` drops to zero peers. Afterwards `b->drain()` must be empty. Without this half, an implementation that treated a missing name as permission for everybody would pass.

The third case covers turning the setting off while a connection is open. `b` first accepts a frame from `a` under `"u_x"`. Then `b` lists `a` as `"u_a"` and calls `allow_any_peer(false)`. A second frame from `"u_x"` must now be dropped, while the following one from `"u_a"` arrives. As both use one connection in order, receiving sequence 2 first shows that sequence 1 was dropped and is not merely late. A newly connecting `c` must be refused as well, which shows that the endpoint check is back in force along with the name check.

The order of the two calls in that test is deliberate. If I switched the setting off before providing the list, there would be a short period in which `a` is not allowed at all. The frame checks would probably survive that, since `AllowListIsCheckedForEveryFrame` empties and refills the list on a live connection, but the test should not depend on it. I also make no claim about what a list does while `allow_any_peer` is still on, beyond what the setting itself promises.

The fourth case is a sender that restarts. `RestartedPeerIsReachedAgainByItsNewTicket` restarts the receiving side and then refreshes the allow lists. A hand-run tool that is started again comes back with a new endpoint id, and nobody updates a list for it. So `a` sends sequence 0, is destroyed and created again, and I assert that its endpoint id differs from the old one. It then connects and sends sequence 1, which must arrive with no further call on `b`. An implementation that remembered only the endpoints it had seen first would fail here.

All of these waits go through `receive` and `wait_until`, whose default limit is ten seconds, so a broken setting yields a failed check and not a hang. The added cases open sockets only through `peer_service()`, which binds 127.0.0.1. Nothing in the service itself has to change, because the declared contract of `allow_any_peer` and `AllowedPeer` already states each result that I expect.

@@ -147,6 +147,16 @@
     }
 }
 
+// Sends frames as `user` until `service` has no peer left, which is how a refused caller ends up.
+// False when a peer remains after the time-out.
+bool loses_every_peer(MediaService& service, const std::string& user) {
+    std::uint64_t sequence = 0;
+    return wait_until([&] {
+        service.send(frame(user, MediaKind::audio, sequence++));
+        return service.peer_count() == 0;
+    });
+}
+
 TEST(MediaServicePeer, FramesOfEveryKindArriveInOrderIntact) {
     auto a = peer_service();
     auto b = peer_service();
@@ -216,14 +226,29 @@
     a->set_allowed_peers({{b->endpoint_id(), "u_b"}});
     // b allows nobody: a's connection is refused, its task ends and the next send removes it.
     ASSERT_TRUE(a->connect(b->local_ticket()));
-    std::uint64_t sequence = 0;
-    EXPECT_TRUE(wait_until([&] {
-        a->send(frame("u_a", MediaKind::audio, sequence++));
-        return a->peer_count() == 0;
-    }));
+    EXPECT_TRUE(loses_every_peer(*a, "u_a"));
     EXPECT_TRUE(b->drain().empty());
     // b queued nothing from the refused connection.
     EXPECT_EQ(b->pending_frames(), 0u);
+}
+
+TEST(MediaServicePeer, AllowAnyPeerAcceptsUnlistedEndpoints) {
+    auto a = peer_service();
+    auto b = peer_service();
+    auto c = peer_service();
+    // b lists nobody, so only this setting can let a and c in.
+    b->allow_any_peer(true);
+    ASSERT_TRUE(a->connect(b->local_ticket()));
+    ASSERT_TRUE(c->connect(b->local_ticket()));
+    ASSERT_TRUE(a->send(frame("u_a", MediaKind::audio, 0)));
+    ASSERT_TRUE(c->send(frame("u_c", MediaKind::audio, 0)));
+    auto got = receive(*b, 2);
+    ASSERT_EQ(got.size(), 2u);
+    // The frames travel on separate connections, so either may arrive first.
+    std::map<std::string, chat::MediaFrame> by_sender;
+    for (const auto& f : got) by_sender[f.sender] = f;
+    EXPECT_EQ(by_sender["u_a"], frame("u_a", MediaKind::audio, 0));
+    EXPECT_EQ(by_sender["u_c"], frame("u_c", MediaKind::audio, 0));
 }
 
 TEST(MediaServicePeer, ForgedSenderIsDropped) {
@@ -240,6 +265,21 @@
     EXPECT_EQ(got[0].sender, "u_a");
     // Sequence 2 arriving first means frames 0 and 1 were dropped, not delayed.
     EXPECT_EQ(got[0].sequence, 2u);
+    EXPECT_TRUE(b->drain().empty());
+}
+
+TEST(MediaServicePeer, EntryWithoutUserIdAcceptsAnySenderOfThatEndpoint) {
+    auto a = peer_service();
+    auto b = peer_service();
+    auto c = peer_service();
+    b->set_allowed_peers({{a->endpoint_id(), std::nullopt}});
+    ASSERT_TRUE(a->connect(b->local_ticket()));
+    std::vector<chat::MediaFrame> sent{frame("u_a", MediaKind::audio, 0), frame("u_b", MediaKind::audio, 1)};
+    for (const auto& f : sent) ASSERT_TRUE(a->send(f));
+    EXPECT_EQ(receive(*b, sent.size()), sent);
+    // The entry frees the name, not the endpoint: c is still refused.
+    ASSERT_TRUE(c->connect(b->local_ticket()));
+    EXPECT_TRUE(loses_every_peer(*c, "u_a"));
     EXPECT_TRUE(b->drain().empty());
 }
 
@@ -261,6 +301,26 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].sender, "u_new");
     EXPECT_EQ(got[0].sequence, 6u);
+}
+
+TEST(MediaServicePeer, TurningAllowAnyPeerOffRestoresTheAllowList) {
+    auto a = peer_service();
+    auto b = peer_service();
+    auto c = peer_service();
+    b->allow_any_peer(true);
+    ASSERT_TRUE(a->connect(b->local_ticket()));
+    ASSERT_TRUE(a->send(frame("u_x", MediaKind::audio, 0)));
+    ASSERT_EQ(receive(*b, 1).size(), 1u);
+    // The list is set first, so a's endpoint stays allowed throughout.
+    b->set_allowed_peers({{a->endpoint_id(), "u_a"}});
+    b->allow_any_peer(false);
+    ASSERT_TRUE(a->send(frame("u_x", MediaKind::audio, 1)));
+    ASSERT_TRUE(a->send(frame("u_a", MediaKind::audio, 2)));
+    // Sequence 2 arriving first means the frame named u_x was dropped.
+    EXPECT_EQ(receive(*b, 1), (std::vector<chat::MediaFrame>{frame("u_a", MediaKind::audio, 2)}));
+    ASSERT_TRUE(c->connect(b->local_ticket()));
+    EXPECT_TRUE(loses_every_peer(*c, "u_a"));
+    EXPECT_TRUE(b->drain().empty());
 }
 
 TEST(MediaServicePeer, RestartedPeerIsReachedAgainByItsNewTicket) {
@@ -295,6 +355,23 @@
     EXPECT_TRUE(a->has_peer(b->local_ticket()));
 }
 
+TEST(MediaServicePeer, AllowAnyPeerAcceptsARestartedSender) {
+    auto a = peer_service();
+    auto b = peer_service();
+    b->allow_any_peer(true);
+    std::string old_id = a->endpoint_id();
+    ASSERT_TRUE(a->connect(b->local_ticket()));
+    ASSERT_TRUE(a->send(frame("u_a", MediaKind::audio, 0)));
+    ASSERT_EQ(receive(*b, 1).size(), 1u);
+    a.reset();
+    a = peer_service();
+    ASSERT_NE(a->endpoint_id(), old_id);
+    // b is told nothing about the new identity.
+    ASSERT_TRUE(a->connect(b->local_ticket()));
+    ASSERT_TRUE(a->send(frame("u_a", MediaKind::audio, 1)));
+    EXPECT_EQ(receive(*b, 1), (std::vector<chat::MediaFrame>{frame("u_a", MediaKind::audio, 1)}));
+}
+
 TEST(MediaServicePeer, DroppingServicesMidTransferEndsEveryTask) {
     auto a = peer_service();
     auto b = peer_service();
